The tests that walk a missing-chunks reply say too little when a walk goes wrong. A reply that never answers null keeps the test running with no message. When an empty reply hands out a chunk, the failure does not name that chunk. A walk that runs past the reply's size should stop and report the offending chunk, and the empty-reply test should show which reply form failed.

Both loops over a reply, the one in walk and the one in the direct test, end only when getNextElementToSend answers null. If a regression makes the call with false start again at the first element, the loop pushes into its vector without end. The test then hangs or runs out of memory, and no expectation after the loop is ever reached. The empty-reply test has a smaller version of the same weakness: EXPECT_TRUE on empty() reports only that a boolean was false, so the chunk that was wrongly handed out is lost.

The reply already carries the right limit, because getSize() says how many elements it holds. I compare the number of chunks taken so far with that size each time a non-null chunk arrives. If the size is already used up, I record a failure with the current index, the chunk's length and its offset, and the loop ends. A fixed cap or a timeout would also stop a runaway walk, but it would let several wrong chunks through first and could not say which one was the first too many. The check belongs in one helper, since the direct loop also collects URLs and therefore does not go through walk.

Take a reply with three elements whose walk wraps round to its first element, chunk 4. Today the loop never ends. With the limit, the fourth non-null chunk arrives when three are taken, and the message reads "The walk goes on after 3 of 3 elements: index 4, chunk length 104, offset 4000", provided getCurrentIndex() follows the wrapped walk. A correct reply answers null at that point, so the helper is not called and the collected values are the same as now. The null test has to come first in the condition, because the helper takes the chunk by reference.

For an empty reply the limit is 0, so the very first chunk is already a failure. If chunk 0 is handed out, the message gives index 0, length 100 and offset 0, again as long as the index is right. In that case walk returns an empty vector, but the test still fails, because ADD_FAILURE has recorded the failure. I still want the comparison on the result: if getSize() were wrong as well and above 0, walk would return chunks, and EXPECT_EQ against an empty vector prints them where EXPECT_TRUE does not. The failure inside the helper points at the helper's own line, and this test walks two replies, so each walk needs a SCOPED_TRACE that names the reply form.

No expectation becomes weaker. A walk that stops too early is still caught by the comparisons after the loops, and one that goes on too long is now caught at its first extra chunk. The comment in walk that says only a null chunk ends the walk has to mention the size as well. ADD_FAILURE and SCOPED_TRACE come with the gtest header the tests already rely on, so no new include is needed.

@@ -18,12 +18,25 @@
     return chunks;
 }
 
+// Whether a walk that has taken this many chunks may take the one just handed out. A chunk beyond
+// getSize() fails the test with a message that names it, so that a reply that never answers null
+// does not keep the test running.
+bool withinSize(MissingChunksReplyBase& reply, const ChunkData& chunk, size_t taken) {
+    const int size = reply.getSize();
+    if (taken < static_cast<size_t>(size)) return true;
+    ADD_FAILURE() << "The walk goes on after " << taken << " of " << size << " elements: index "
+                  << reply.getCurrentIndex() << ", chunk length " << chunk.getLength() << ", offset "
+                  << chunk.getOffset();
+    return false;
+}
+
 // The chunk lengths walked, which name the chunk indices.
 std::vector<int> walk(MissingChunksReplyBase& reply, ChunkList& chunks, std::vector<int>* indices = nullptr) {
     std::vector<int> lengths;
     // True starts a walk at the first element and false goes on from the last one; a null chunk
-    // ends it.
-    for (const ChunkData* chunk = reply.getNextElementToSend(&chunks, true); chunk;
+    // ends it, and so does, as a failure, a chunk beyond the reply's size.
+    for (const ChunkData* chunk = reply.getNextElementToSend(&chunks, true);
+         chunk && withinSize(reply, *chunk, lengths.size());
          chunk = reply.getNextElementToSend(&chunks, false)) {
         lengths.push_back(chunk->getLength() - 100);
         // The index belongs to the chunk handed out last, so it is read before the next call moves
@@ -61,7 +74,8 @@
     reply.addElement(3);
     EXPECT_EQ(reply.getSize(), 2);
     std::vector<std::string> urls;
-    for (const ChunkData* chunk = reply.getNextElementToSend(&chunks, true); chunk;
+    for (const ChunkData* chunk = reply.getNextElementToSend(&chunks, true);
+         chunk && withinSize(reply, *chunk, urls.size());
          chunk = reply.getNextElementToSend(&chunks, false))
         urls.push_back(std::to_string(reply.getCurrentIndex()) + reply.getCurrentUrl());
     EXPECT_EQ(urls, (std::vector<std::string>{"1B", "4A"}));
@@ -72,8 +86,15 @@
     ChunkList chunks = fiveChunks();
     MissingChunksReplyBlockList list;
     MissingChunksReplyDirect direct;
-    EXPECT_TRUE(walk(list, chunks).empty());
-    EXPECT_TRUE(walk(direct, chunks).empty());
+    // A failure inside walk does not show its caller, so the trace names the reply form.
+    {
+        SCOPED_TRACE("block list reply");
+        EXPECT_EQ(walk(list, chunks), std::vector<int>());
+    }
+    {
+        SCOPED_TRACE("direct reply");
+        EXPECT_EQ(walk(direct, chunks), std::vector<int>());
+    }
 }
 
 }  // namespace
